In the about window, the web page address can only be clicked, which hands it to the browser. If no browser opens, the user has to retype it. Let the user copy the address, from the link with the mouse or with the usual copy key.

The constructor connects three signals of lblWebPage: Hovered, Left and Clicked. None of these connections puts the address on the clipboard. The click goes to lblWebPage_Click, which relies on the launcher, and a launch reports nothing when it fails. In that case the user sees the address but has no way from these connections to take it elsewhere.

I want a QAction owned by the dialog and added to lblWebPage, with the label's context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the label's actions, so HyperlinkLabel needs no new signal or event handler. Making the label's text selectable would be the other obvious route, but it brings in QLabel's own mouse handling, which could get in the way of the click and hover behaviour. The handler is one statement, so a lambda is enough and the class declaration stays as it is.

For the keyboard I use setShortcuts with QKeySequence::Copy, which takes all the copy bindings of the platform instead of a hard-coded Ctrl+C. A QAction shortcut has window context by default, so it works while the OK button has the focus and the label does not need to accept focus. The handler copies WebPageAddress itself, not the label's text, so the result does not depend on how the label presents it.

Today, pressing Ctrl+C in the window triggers none of these connections, and the clipboard keeps whatever it held, say "abc". Afterwards the same key replaces "abc" with the value of WebPageAddress, and so does choosing "Copy address" from the link's context menu. A test should trigger the action and compare the clipboard with the address, and should also check that the launcher is not called. The existing connections stay as they are, so a click still goes to lblWebPage_Click. It remains to be checked that HyperlinkLabel emits Clicked for the left button only; otherwise a right click could also open the page.

@@ -6,7 +6,11 @@
 #include "base/Names.h"
 #include "gui/HyperlinkLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 
@@ -104,6 +108,19 @@
     connect(lblWebPage, &HyperlinkLabel::Left, this, &frmAbout::lblWebPage_Left);
     connect(lblWebPage, &HyperlinkLabel::Clicked, this, &frmAbout::lblWebPage_Click);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // A launch that fails reports nothing, so the address can also be copied: from the context menu
+    // of the link, or with the platform's copy keys anywhere in the window.
+    auto* copyAddress = new QAction(QStringLiteral("&Copy address"), this);
+    copyAddress->setObjectName(QStringLiteral("copyAddress"));
+    // The shortcut has window context, so it works while OK has the focus.
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    lblWebPage->addAction(copyAddress);
+    lblWebPage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAddress, &QAction::triggered, this, [] {
+        // The address itself, whatever the label shows.
+        QGuiApplication::clipboard()->setText(WebPageAddress);
+    });
 }
 
 void frmAbout::CentreControls()
